The manifest response tests only use declared lengths that fit in 32 bits, although both checks take 64-bit values. A check that narrowed a length would therefore go unnoticed. Cover lengths beyond 32 bits for the head and the body, so that an oversized or cut response cannot pass for a sound one.

Both checks take the declared length as an optional `std::int64_t`, and `check_manifest_body` takes the received count as `std::uint64_t`. The largest declared length among the present cases is the 2000000 of `TwoMegabytes`, and `NoLengthAnySize` receives 5000000 bytes. All of these fit in an `int`, so the cases cannot tell a 64-bit comparison from one that first narrows its operands.

The values have to be ones where narrowing changes the verdict. For the head, 4294967296 becomes 0 in 32 bits, 4294967311 becomes 15, and 9223372036854775807 becomes -1 as a signed value. None of those is over the limit, so a narrowing check would let them pass. The present cases would stay green with such a check, while the new ones expect the "implausible" text with the full number in it. That also pins down that the message does not print a shortened length.

For the body, 15 bytes received of 4294967311 declared look like a match once the upper bits are gone, yet nearly everything is missing. The pair 4294967295 of 4294967296 is short by a single byte, and its declared length narrows to 0. Both must report "Connection terminated unexpectedly". I also want a whole body of 4294967311 bytes that passes, because narrowing only the received count would wrongly call it cut. These are plain numbers handed to the check, so no large buffer is needed.

Further rows in the two existing suites suit this better than separate tests, since the parameter structs already have 64-bit fields and `outcome` already reduces a result to text. The expected results follow from the contract in the header: a declared length above `largest_manifest_bytes` is refused, and a body short of its declared length was cut off. I leave out a body longer than declared, because that contract speaks only of falling short. A short comment beside each group should explain the odd numbers.

@@ -52,7 +52,15 @@
                       head_case{"OneByteOver", 200, 1048577,
                                 "releases.json: 1048577 bytes is implausible for a manifest"},
                       head_case{"TwoMegabytes", 204, 2000000,
-                                "releases.json: 2000000 bytes is implausible for a manifest"}),
+                                "releases.json: 2000000 bytes is implausible for a manifest"},
+                      // Cut to 32 bits, these lengths would be 0, 15 and -1, none over the limit.
+                      head_case{"LowBitsZero", 200, 4294967296,
+                                "releases.json: 4294967296 bytes is implausible for a manifest"},
+                      head_case{"LowBitsPlausible", 200, 4294967311,
+                                "releases.json: 4294967311 bytes is implausible for a manifest"},
+                      head_case{"LargestDeclarable", 200, 9223372036854775807,
+                                "releases.json: 9223372036854775807 bytes is implausible for a "
+                                "manifest"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct body_case {
@@ -78,7 +86,14 @@
     ::testing::Values(body_case{"Whole", 100, 100, "passes"}, body_case{"Empty", 0, 0, "passes"},
                       body_case{"NoLengthAnySize", 5000000, std::nullopt, "passes"},
                       body_case{"CutShort", 11, 100, "Connection terminated unexpectedly"},
-                      body_case{"NothingOfIt", 0, 1, "Connection terminated unexpectedly"}),
+                      body_case{"NothingOfIt", 0, 1, "Connection terminated unexpectedly"},
+                      // Cut to 32 bits, 4294967311 would be 15 and 4294967296 would be 0, so a
+                      // narrowed count or length would turn these verdicts around.
+                      body_case{"WholePast32Bits", 4294967311, 4294967311, "passes"},
+                      body_case{"OnlyTheLowBits", 15, 4294967311,
+                                "Connection terminated unexpectedly"},
+                      body_case{"OneByteShortOf33Bits", 4294967295, 4294967296,
+                                "Connection terminated unexpectedly"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
